Running out of memory while a file is being read leaves its descriptor open for the rest of the process, and the index can be hundreds of megabytes. In an atomic replace, the same failure just before the rename leaves the hidden temporary file behind. Cleanup is also repeated by hand on separate failure branches, so a new step can easily miss it. Reading, replacing and folder syncing should release what they opened however they end, and a replace that throws should try to remove its temporary file. Callers should get the same contents, error numbers and messages as today.

The weakness is that ownership of an open descriptor exists only as a convention here. `openRetrying` returns a plain `int`, and each caller has to remember a `::close` or a `closeQuietly` on every way out. That works for the failures somebody thought of, namely a system call that returns an error. It does not work for an exception that starts somewhere else, and these functions allocate memory while a descriptor is open.

`readIfExists` is the clearest case. It opens the file, asks `fstat` for the size and constructs a `QByteArray` of that size in one go. The comment there says the index can be hundreds of megabytes, so this is the allocation in the function most likely to fail. When it does, Qt throws `std::bad_alloc`, and nothing between the constructor and the caller closes `fd`. The later `contents.append` has the same problem when a file has grown since `fstat`.

Suppose the index is 300,000,000 bytes, `open` returns descriptor 7, and the allocation fails. Under the present lines the exception leaves the function with descriptor 7 still open, and no variable holds its number any more. If the application survives and tries again, the next attempt takes another descriptor. With an owning object, the same exception destroys that object during unwinding, descriptor 7 is closed, and the caller still sees the same `std::bad_alloc`.

`replaceAtomically` is more careful, but it pays for that with repetition. The write and the sync sit in a `try` block whose handler closes, unlinks and rethrows. A failed close then has its own unlink, and a failed rename has another. One gap remains: the rename condition calls `encoded(path)`, which allocates after the `try` block has ended. If that throws, the complete temporary file stays in the folder under its hidden name.

I could patch these points one at a time. A `try` block around the body of `readIfExists` would cover the allocations, and encoding the target name before the temporary file is created would cover the rename. Both would be correct today, but they would add to the hand-written cleanup that let the gaps in. The next step somebody inserts would have to be checked against every exit again.

Instead, I want two small owners in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor. `TemporaryFileRemover` holds an encoded file name and unlinks it in its destructor unless `dismiss` has been called. With those, `closeQuietly` has no remaining purpose, and the error branches shrink to a plain `fail` call. Nothing here has to be declared in the header, because both types are private to the implementation.

`QFile` and `QSaveFile` would also manage descriptors and temporary files, but they are the wrong tool for this code. Callers receive a `FileSystemError` with the `errno` of the system call that failed, and the plain POSIX calls are what make that number dependable. The owners change only who closes and unlinks. The calls to `open`, `read`, `fsync` and `rename` keep their flags and their retry behaviour.

The error number needs some thought, because `closeQuietly` exists to preserve `errno` across a close. In the new shape, `fail` is called directly after the failing system call, and its `errorNumber` parameter takes `errno` by value as a default argument. Destructors run only once the exception is being thrown, and by then the number has been copied. A close or an unlink during unwinding can therefore overwrite `errno` without affecting the report, so the destructors do not need to save and restore it.

A full disk shows this. If `writeAll` fails with `ENOSPC`, which is 28 on Linux, the present handler closes the descriptor, unlinks the temporary file and rethrows an error that carries 28. Under the new lines the same exception leaves `replaceAtomically` directly, the remover unlinks the name, and `Descriptor` closes the file. The caller receives the same action, the same temporary path and the number 28, and the old target has not been touched because the rename was never reached.

One detail of order does change. Locals are destroyed in reverse, so after a failed write or sync the unlink now comes before the close, whereas today the close comes first. POSIX allows an open file to be unlinked, and its storage is released when the last descriptor goes. I accept that order, because the remover must be constructed after the open has succeeded. If `O_EXCL` refuses the name because something already has it, that file is not ours to delete.

A successful replace must still check the close, since some file systems report a failed write only at that point. For that reason `Descriptor` has a `close` member that returns whether the call succeeded. It uses `std::exchange` to set the stored number to -1 before the result is examined, so the destructor cannot close the same number a second time, which matters if another thread has been given that number meanwhile. If the close fails with `EIO`, the caller gets the same "write" error for the temporary path, and the remover takes the file away.

Dismissing the remover has to be the last statement, after the rename has succeeded. Any earlier and a failed rename would leave the temporary file behind. After the rename the temporary name no longer exists, so forgetting to dismiss would usually be harmless, but unlinking a name we have given up is sloppy. Both owners are neither copyable nor movable, and `openRetrying` can still return a `Descriptor` by value, because C++17 constructs the returned object directly in the caller's variable.

`syncDirectory` does not leak at present: it closes by hand after a failed `fsync` and again on success. I still convert it, because leaving it would keep `closeQuietly` alive for one user and leave two conventions side by side. The archive writer syncs several folders in a row, so an open folder descriptor should not outlive its call. A failure to open the folder and a failure to sync it keep their separate actions and the same path.

A test should pin down the behaviour that callers rely on. Reading an existing file gives its exact bytes, an empty file gives an empty array, and a missing one gives no value. Replacing a file whose target path is an existing folder should throw a `FileSystemError` with the "replace" action and leave no `.tmp-` entry beside it. On Linux, counting the entries in `/proc/self/fd` before and after such a failure would show that no descriptor remains. The out-of-memory cases are harder to provoke, so I would rely on the destructors there.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,21 +27,52 @@
     throw FileSystemError(errorNumber, action, path);
 }
 
-int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
+// Owns a descriptor and closes it on every way out, an exception included. fail() has copied
+// errno before any destructor runs, so closing here cannot disturb the error being reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Closes early, for a writer that must hear of a failure; false leaves the reason in errno.
+    // The number is given up either way: the system may already have handed it out again.
+    bool close() noexcept { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file on every way out, unless it was dismissed first.
+class TemporaryFileRemover
+{
+public:
+    explicit TemporaryFileRemover(const QByteArray &name) : m_name(name) {}
+    ~TemporaryFileRemover()
+    {
+        if (!m_dismissed)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFileRemover)
+
+    void dismiss() noexcept { m_dismissed = true; }
+
+private:
+    QByteArray m_name;
+    bool m_dismissed = false;
+};
+
+Descriptor openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Closes quietly; for the paths where an earlier failure is already being reported.
-void closeQuietly(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -53,15 +85,15 @@
 
 std::optional<QByteArray> readIfExists(const QString &path)
 {
-    const int fd = openRetrying(encoded(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = openRetrying(encoded(path), O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         fail(QStringLiteral("open"), path);
     }
     // Read straight into a buffer of the file's size: the index can be hundreds of megabytes.
     struct stat info;
-    QByteArray contents(::fstat(fd, &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) : 0, Qt::Uninitialized);
+    QByteArray contents(::fstat(file.get(), &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) : 0, Qt::Uninitialized);
     qsizetype filled = 0;
     char overflow[1 << 16];
     for (;;) {
@@ -70,13 +102,11 @@
         const bool full = filled == contents.size();
         char *target = full ? overflow : contents.data() + filled;
         const size_t room = full ? sizeof overflow : size_t(contents.size() - filled);
-        const ssize_t count = ::read(fd, target, room);
+        const ssize_t count = ::read(file.get(), target, room);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            closeQuietly(fd);
-            fail(QStringLiteral("read"), path, error);
+            fail(QStringLiteral("read"), path);
         }
         if (count == 0)
             break;
@@ -85,7 +115,6 @@
         filled += count;
     }
     contents.truncate(filled); // the file may have shrunk since fstat
-    ::close(fd);
     return contents;
 }
 
@@ -125,30 +154,21 @@
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName()
         + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray temporaryName = encoded(temporary);
-    const int fd = openRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file = openRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!file.isOpen())
         fail(QStringLiteral("create"), temporary);
-    try {
-        writeAll(fd, bytes, temporary);
-        // Without this the rename can reach the disk before the data, and a power cut would
-        // leave an empty file where the old one was.
-        if (::fsync(fd) != 0)
-            fail(QStringLiteral("sync"), temporary);
-    } catch (...) {
-        closeQuietly(fd);
-        ::unlink(temporaryName.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(QStringLiteral("write"), temporary, error);
-    }
-    if (::rename(temporaryName.constData(), encoded(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(QStringLiteral("replace"), path, error);
-    }
+    // Only from here on is the name ours to remove.
+    TemporaryFileRemover remover(temporaryName);
+    writeAll(file.get(), bytes, temporary);
+    // Without this the rename can reach the disk before the data, and a power cut would
+    // leave an empty file where the old one was.
+    if (::fsync(file.get()) != 0)
+        fail(QStringLiteral("sync"), temporary);
+    if (!file.close())
+        fail(QStringLiteral("write"), temporary);
+    if (::rename(temporaryName.constData(), encoded(path).constData()) != 0)
+        fail(QStringLiteral("replace"), path);
+    remover.dismiss();
 }
 
 void removeIfExists(const QString &path)
@@ -184,15 +204,11 @@
 
 void syncDirectory(const QString &path)
 {
-    const int fd = openRetrying(encoded(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder = openRetrying(encoded(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.isOpen())
         fail(QStringLiteral("open the folder"), path);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        closeQuietly(fd);
-        fail(QStringLiteral("sync the folder"), path, error);
-    }
-    ::close(fd);
+    if (::fsync(folder.get()) != 0)
+        fail(QStringLiteral("sync the folder"), path);
 }
 
 } // namespace corvel::DurableFile
